A long soak scatters its findings through the output, and running one again is clumsy. A command that fails in a scenario that should let it complete is mostly just counted, without its cycle number. `--cycle 431` without a large enough `--cycles` runs nothing, yet reports 20 cycles and no violations.

At the end, name each cycle that needs explaining, with its reasons and a command that runs such cycles alone. Let `--cycle` be repeated and work whatever `--cycles` says, and refuse negative numbers. The summary should count only the cycles that ran, and dump headings should name their cycle.

The soak draws random cycles from a seed, and its value lies in what happens after it finds something: somebody takes the cycle number, runs that cycle alone and reads the boxes, faults and log. Both halves of that step are weak today. The cycle number is not always printed, and the option that runs a cycle alone can silently do nothing.

The first half is in `Record`. Blind spots and violations are printed with their cycle at the moment they occur, and so is a failure in `Scenario::Criterion` when the run is not verbose. In a quiet run, any other failed command only increases a count in `tally.failures`, keyed by command and message. If a Get fails in a scenario whose plan has `mayFail` false, a quiet run shows that it happened but not where. The only remedy is to repeat everything with `--verbose` and search.

The lines that do name a cycle appear in the middle of the run. In a soak of several thousand cycles they are far above the summary, and the reader has to collect the numbers by hand. What I want is a closing list with one row per cycle, containing the scenario and every reason that came up.

The second half is in `main`. The loop stops at `cycles`, which defaults to 20, and the `only` test skips every cycle that does not match. With `--seed 7 --cycle 431`, the loop draws twenty cycles, skips them all and ends. The heading then says 20 cycles, the document mixes add up to 20, and the last line says `invariant violations: 0`. With no criterion cycle run, the criterion probably counts as met, so the exit code is 0. That looks like a clean replay of a cycle that never ran.

The cure for the loop comes from how the random stream is used. Each cycle takes its document, plan and two seeds from `rng`, and skipped cycles draw them too, so cycle 431 depends on the seed and on the 430 cycles drawn before it, not on the total. I therefore run the loop to the largest chosen cycle when there is a choice, and to `cycles` otherwise. The same arguments then draw 431 cycles and run the last one, and the heading says 1 cycle. A chosen cycle 3 under `--cycles 5000` also stops after the third draw, because nothing later can affect it.

I considered refusing a `--cycle` above `--cycles` with the usage text. That would end the false success, but the user would still have to supply a second number that carries no information. Extending the loop is just as safe and keeps the replay command short.

A soak can find several suspicious cycles, so `only` becomes a `std::set<int>` and each `--cycle` adds to it. This changes `--cycle 3 --cycle 5`, which runs only cycle 5 today and will run both. A value of 0 currently means that every cycle runs, and `atoi` also returns 0 for a non-number. I keep that meaning by letting 0 clear the set. A negative number can match no cycle, so it now ends in `Usage()` instead of an empty run.

The summary has to follow the selection. The heading prints `cycles`, and `t.mixes` is incremented before the skip, so both describe cycles that were drawn rather than run. I move the mix count below the skip and add a `ran` counter beside it. In a full run every cycle passes that point, including one whose reference then fails, so the heading and the mixes keep their present values.

For the list, `Totals` gets a map from cycle number to a `Finding` with the scenario, a violation flag and the reasons. A map keeps the rows in cycle order and merges the Send and the Get of one cycle. I note four things: broken invariants, a missing reference, success with wrong data, and a failed command where the scenario is `Criterion` or `mayFail` is false. Failures that the plan permits stay out, because a disconnected line is supposed to fail and would drown the rest.

Some broken invariants may themselves be about a command that should have completed. That still has to be checked in the code that fills `violations`. If so, one row carries both reasons, which is harmless. For invariants I note only the number broken, since the full texts are already printed when they occur and again in a replay.

Suppose a quiet run with seed 1 has a Send in cycle 12 that breaks two invariants and a Get in cycle 9 that fails in a scenario with `mayFail` false, with an empty message. Today cycle 12 has its two `VIOLATION` lines, while the failure in cycle 9 is just a count under `Get: (no message)`, unless cycle 9 is a criterion cycle. Afterwards the list has the row for cycle 12 with `Send broke 2 invariants`, then the row for cycle 9 with `Get failed: (no message)`. It closes with `quillon_soak --seed 1 --cycle 12 --cycle 9`.

Cycle 12 comes first because violations always fail the soak, whereas a single failed command need not. The order matters because the command names at most ten cycles. A badly broken build could otherwise produce a command line with hundreds of options, and the rows above it still list every cycle. A full run without findings prints no list, so its output is unchanged. The list goes before the `invariant violations` line, so that line stays last.

Several replayed cycles also mean several dumps in one output. Their headings say only `--- Send boxes:`, which is enough for one cycle but easy to lose track of among four. I put the cycle number into that heading and leave the faults and log sections beneath it as they are. The return expression is untouched, so the exit code still depends on violations, reference problems and the criterion.

A test should pin down the replay first: `--cycle 25` without `--cycles` must run one cycle and draw the same plan as cycle 25 of a 30-cycle run with the same seed. Beyond that, two `--cycle` options should give a heading of 2 cycles with mixes adding up to 2, `--cycle -1` should exit with 2, and `--cycle 0` should still run all 20 default cycles. For the list, one cycle with findings in both commands should give a single row with its reasons joined by semicolons.

@@ -3,13 +3,20 @@
 // command checked for the invariants of SoakRun. Prints the figures and
 // exits non-zero on any broken invariant.
 //
-//   quillon_soak [--cycles N] [--seed S] [--verbose] [--cycle K]
+//   quillon_soak [--cycles N] [--seed S] [--verbose] [--cycle K]...
+//
+// The cycles that need explaining are listed again at the end, with a command
+// that runs them alone. --cycle may be given several times; the cycles it
+// names run whatever --cycles says, exactly as in the full run of that seed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RandomDocument.h"
 #include "SoakPlan.h"
@@ -30,10 +37,22 @@
     std::map<std::string, int> failures;  // "Send: text" -> count
 };
 
+// A cycle that needs explaining, with the reasons in the order they came up. violation is set when
+// an invariant broke or the cycle had no reference, either of which fails the whole soak.
+struct Finding {
+    Scenario scenario = Scenario::Criterion;
+    bool violation = false;
+    std::vector<std::string> reasons;
+};
+
+// The most cycles the rerun command at the end names, so that it stays short enough to use.
+constexpr size_t kRerunCycles = 10;
+
 // Totals over the whole run. byScenario is indexed by the Scenario's value, and multiHitCancelling
 // counts the blocks among multiHitBlocks whose changes add up to zero.
 struct Totals {
     Tally byScenario[kScenarioCount];
+    std::map<int, Finding> findings;  // by cycle number
     std::map<std::string, int> mixes;
     std::map<std::string, int> faultKinds;
     int commands = 0;
@@ -56,8 +75,22 @@
     return s;
 }
 
+// The message a failed command showed, on one line.
+std::string FailureText(const CommandOutcome& out) {
+    return out.message.empty() ? "(no message)" : OneLine(out.message);
+}
+
+// Notes one reason to look at a cycle again. The Send and the Get of a cycle share one finding.
+void Note(Totals& t, int cycle, Scenario scenario, bool violation, const std::string& reason) {
+    Finding& finding = t.findings[cycle];
+    finding.scenario = scenario;
+    finding.violation = finding.violation || violation;
+    finding.reasons.push_back(reason);
+}
+
 // Folds one command's outcome into the totals. It prints at once any blind spot and each violation
-// with the plan behind it, plus a line per command in verbose mode.
+// with the plan behind it, plus a line per command in verbose mode. Whatever needs explaining is
+// also noted for the list at the end.
 void Record(Totals& t, Tally& tally, const CommandOutcome& out, int cycle, const Plan& plan,
             bool verbose) {
     ++t.commands;
@@ -80,13 +113,26 @@
     } else {
         // Identical failures of the same command share one count; two Gets failing with the same
         // text give the key "Get: text" a count of 2.
-        ++tally.failures[std::string(what) + ": " +
-                         (out.message.empty() ? "(no message)" : OneLine(out.message))];
+        ++tally.failures[std::string(what) + ": " + FailureText(out)];
     }
     tally.triggered += out.triggerFired ? 1 : 0;
     if (out.blockBlindSpot || out.textBlindSpot) {
+        const char* cause = out.blockBlindSpot ? "a block hit twice" : "text-mode bytes spoilt";
         std::printf("cycle %d %s: success with wrong data explained by the faults (%s)\n", cycle,
-                    what, out.blockBlindSpot ? "a block hit twice" : "text-mode bytes spoilt");
+                    what, cause);
+        Note(t, cycle, plan.scenario, false,
+             std::string(what) + " succeeded with wrong data (" + cause + ")");
+    }
+    if (!out.violations.empty()) {
+        // Only the number: the texts are printed below.
+        const size_t broken = out.violations.size();
+        Note(t, cycle, plan.scenario, true,
+             std::string(what) + " broke " + std::to_string(broken) +
+                 (broken == 1 ? " invariant" : " invariants"));
+    }
+    if (!out.completed && (plan.scenario == Scenario::Criterion || !plan.mayFail)) {
+        // Failures that the plan permits are only counted; these should have completed.
+        Note(t, cycle, plan.scenario, false, std::string(what) + " failed: " + FailureText(out));
     }
     for (const std::string& v : out.violations) {
         ++t.violations;
@@ -108,9 +154,48 @@
     }
 }
 
+// Lists every cycle with a finding and its reasons, those with a violation first, then a command
+// that runs the first kRerunCycles of them alone. Prints nothing when there is no finding.
+void PrintFindings(const Totals& t, uint32_t seed) {
+    if (t.findings.empty()) {
+        return;
+    }
+    std::printf("\ncycles to look at again: %zu\n", t.findings.size());
+    std::vector<int> order;
+    for (const bool violation : {true, false}) {
+        for (const auto& [cycle, finding] : t.findings) {
+            if (finding.violation != violation) {
+                continue;
+            }
+            order.push_back(cycle);
+            std::string reasons;
+            for (const std::string& r : finding.reasons) {
+                if (!reasons.empty()) {
+                    reasons += "; ";
+                }
+                reasons += r;
+            }
+            std::printf("  cycle %-6d %-14s %s\n", cycle, ScenarioName(finding.scenario),
+                        reasons.c_str());
+        }
+    }
+    const size_t named = std::min(order.size(), kRerunCycles);
+    if (named < order.size()) {
+        std::printf("to run the first %zu alone:", named);
+    } else {
+        std::printf("to run them alone:");
+    }
+    std::printf(" quillon_soak --seed %u", seed);
+    for (size_t i = 0; i < named; ++i) {
+        std::printf(" --cycle %d", order[i]);
+    }
+    std::printf("\n");
+}
+
 // Exit code 2 marks a bad command line, apart from 1 for a failed soak.
 int Usage() {
-    std::fprintf(stderr, "usage: quillon_soak [--cycles N] [--seed S] [--verbose] [--cycle K]\n");
+    std::fprintf(stderr,
+                 "usage: quillon_soak [--cycles N] [--seed S] [--verbose] [--cycle K]...\n");
     return 2;
 }
 
@@ -120,7 +205,7 @@
     int cycles = 20;
     uint32_t seed = 1;
     bool verbose = false;
-    int only = 0;  // run this cycle alone and show its boxes and log
+    std::set<int> selected;  // run these cycles alone and show their boxes and log; empty: all
     for (int i = 1; i < argc; ++i) {
         // Each option that takes a value needs one after it; a flag missing its value, or any
         // unknown argument, ends with the usage text.
@@ -129,9 +214,18 @@
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--cycle") == 0 && i + 1 < argc) {
-            // --cycle also turns on verbose output. A value of 0, which is also what atoi gives
-            // for a non-number, means every cycle runs.
-            only = std::atoi(argv[++i]);
+            // --cycle also turns on verbose output, and each further one adds its cycle. A value
+            // of 0, which is also what atoi gives for a non-number, means every cycle runs: it
+            // drops the cycles chosen before it. No cycle has a negative number.
+            const int chosen = std::atoi(argv[++i]);
+            if (chosen < 0) {
+                return Usage();
+            }
+            if (chosen == 0) {
+                selected.clear();
+            } else {
+                selected.insert(chosen);
+            }
             verbose = true;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
@@ -147,18 +241,23 @@
     std::mt19937 rng(seed);
     Totals t;
     int referenceProblems = 0;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    int ran = 0;  // the cycles not skipped
+    // A cycle depends on the seed and the cycles drawn before it, not on how many follow, so
+    // chosen cycles need the stream only as far as the last of them.
+    const int last = selected.empty() ? cycles : *selected.rbegin();
+    for (int cycle = 1; cycle <= last; ++cycle) {
         quillon::model::CTmpDoc doc;
         const ChannelMix mix = FillRandomDocument(rng, doc);
-        ++t.mixes[ChannelMixName(mix)];
         const Plan plan = DrawPlan(rng);
         // The Send and the Get each get their own seed, so their faults are drawn independently of
         // each other.
         const uint32_t sendSeed = static_cast<uint32_t>(rng());
         const uint32_t getSeed = static_cast<uint32_t>(rng());
-        if (only != 0 && cycle != only) {
+        if (!selected.empty() && selected.count(cycle) == 0) {
             continue;  // the random stream has moved on as the full run's does
         }
+        ++ran;
+        ++t.mixes[ChannelMixName(mix)];
         if (verbose) {
             std::printf("cycle %d: %s, %s\n", cycle, ChannelMixName(mix), plan.Describe().c_str());
         }
@@ -168,6 +267,7 @@
         if (!ref.ok) {
             ++referenceProblems;
             std::printf("VIOLATION cycle %d: %s\n", cycle, ref.problem.c_str());
+            Note(t, cycle, plan.scenario, true, "no reference: " + OneLine(ref.problem));
             continue;
         }
         Tally& tally = t.byScenario[static_cast<int>(plan.scenario)];
@@ -176,10 +276,11 @@
         Record(t, tally, sent, cycle, plan, verbose);
         const CommandOutcome got = RunGet(ref, plan, getSeed);
         Record(t, tally, got, cycle, plan, verbose);
-        if (only != 0) {
-            // With --cycle, both commands' boxes, faults and log are dumped for a closer look.
+        if (!selected.empty()) {
+            // With --cycle, both commands' boxes, faults and log are dumped for a closer look. The
+            // cycle number tells the dumps of several chosen cycles apart.
             for (const CommandOutcome* o : {&sent, &got}) {
-                std::printf("--- %s boxes:\n", o->send ? "Send" : "Get");
+                std::printf("--- cycle %d %s boxes:\n", cycle, o->send ? "Send" : "Get");
                 for (const auto& b : o->boxes) {
                     std::printf("%s\n", OneLine(b).c_str());
                 }
@@ -200,7 +301,7 @@
         tally.cyclesCompleted += sent.completed && got.completed ? 1 : 0;
     }
 
-    std::printf("\nfault soak: %d cycles (a Send and a Get each), seed %u\n", cycles, seed);
+    std::printf("\nfault soak: %d cycles (a Send and a Get each), seed %u\n", ran, seed);
     std::printf("documents:");
     for (const auto& [name, n] : t.mixes) {
         std::printf("  %s %d", name.c_str(), n);
@@ -244,6 +345,7 @@
         std::printf("1 in 10,000: %d of %d cycles completed (%.2f %%), %s the 99.9 %% criterion\n",
                     crit.cyclesCompleted, crit.cycles, share, criterionMet ? "meets" : "MISSES");
     }
+    PrintFindings(t, seed);
     std::printf("invariant violations: %d\n", t.violations + referenceProblems);
     // Exit 0 needs no violation, reference problems included, and the criterion met.
     return t.violations + referenceProblems == 0 && criterionMet ? 0 : 1;
